reading_order.cc answers one question, whether the letters of some items read right to left, in two different ways. reorder_rtl_line and reorder_rtl_item_texts build a joined string and judge that, while items_read_right_to_left and split_by_region_graph each add up letter counts in a loop of their own. reorder_rtl_line also buries its upside-down test and its outermost-letter rule in nested loops and flags. Please have the file judge items' letters in one way, and make reorder_rtl_line readable as a short sequence of decisions. The resulting orders, directions and return values must stay as they are.

The question "do the letters of these items read right to left?" comes up four times here. reorder_rtl_line and reorder_rtl_item_texts pass joined_texts(items) to text_is_rtl_dominant. items_read_right_to_left and split_by_region_graph fill an RtlLetterCount through count_rtl_letters and call reads_right_to_left. Anyone who wants to change the rule has to find both forms and first convince themselves that they agree.

They do agree according to text_utils.h. It describes text_is_rtl_dominant as true when some letters are right to left and fewer letters are neither right to left nor CJK. RtlLetterCount counts those same two groups, and reads_right_to_left returns rtl > 0 && other < rtl. So the string form is the count form with an extra copy of all the text in front of it.

I keep the count form. joined_texts adds a space after each text so that neighbouring items do not fuse into one word, but a count made text by text never puts two items next to each other, so that precaution has nothing left to guard. The opposite choice, joining strings everywhere, would make split_by_region_graph copy both columns only to count their letters.

The shared helper is letters_read_rtl, which takes an initializer_list of spans. The list is there because of split_by_region_graph: its left and right vectors have to vote together in one count, not as two separate verdicts. With a single-span parameter that function would have to keep its own loop or merge the vectors first. The other three callers pass a list of one. The parameter type calls for the initializer_list header, so I include it explicitly.

Here is one example with values. Take a line with one item of four Hebrew letters and another item "abc". Today reorder_rtl_line joins them with spaces and text_is_rtl_dominant weighs four right-to-left letters against three others, which gives true. With letters_read_rtl the count ends at rtl = 4 and other = 3, and 3 < 4 gives true as well. With four Latin letters instead of three, both forms give false, because a tie is not enough.

The second problem is the shape of reorder_rtl_line. When no item holds a right-to-left character, it runs a loop with two flags, any_text and all_turned, just to choose between two sorts. That loop answers a self-contained question, so it becomes is_upside_down. It returns false at the first text item outside 135 to 225 degrees and returns any_text at the end, so a line without text items still sorts by x.

The range test in that loop is written as a negation so that a NaN rotation counts as not turned. I keep it in that form together with its comment, because a tidier "a < 135.0f || a > 225.0f" would let NaN through as turned. Stopping early instead of finishing the loop cannot change the answer, since all_turned never goes back to true. It only skips further calls to normalize_rotation, which is probably a pure function of its argument.

The direction step that follows is harder to read than its rule. It starts with a mutable rtl, and if prefer_rtl is set it looks for the leftmost and rightmost items with letters, then calls first_letter again on both and dereferences the optionals. The comment has to explain why neither pointer is dereferenced when it is null.

Part of that awkwardness comes from first_letter itself. Its bool parameter turns "first" into "last", so a call such as first_letter(rightmost->text, true) reads as the opposite of what it does. I replace it with outer_letters, which returns both ends of a text at once, or nothing when the text has no letter. The search in outer_letters_allow_rtl then remembers the letters it needs while it walks the items, and no text is decoded a second time.

The rule itself stays the same. Items without letters are skipped, the first letter of the leftmost remaining item and the last letter of the rightmost one are tested, and either one being right to left is enough. If no item has a letter, leftmost stays null and the answer is true, as it is now. With these helpers the decision is a single expression: letters_read_rtl, or prefer_rtl together with outer_letters_allow_rtl. Short-circuit evaluation keeps the outer letters out of it when the count already settles the direction or the caller has no preference.

There is one trap in the order of the steps. It is tempting to sort by x first and look at the outer items afterwards, but the rightmost comparison is !total_less, so among equal right edges the item that comes last in the given order wins. Suppose two Hebrew letters at x 50 with width 20 come first, and "abc" at x 40 with width 30 comes second, with prefer_rtl set. The count is 2 against 3, so the outer letters decide. Both right edges are 70, so "abc" is both leftmost and rightmost, and the answer is false.

Sorting first would put the Hebrew item last, make it the rightmost, and flip the answer to true. So the direction must still be computed before stable_sort, and I say so in the comment, because the new one-line expression would otherwise look safe to move. The leftmost side has no such problem: on equal x the first item in the given order wins, and a stable sort keeps that order.

In reorder_rtl_item_texts only the computation of page_rtl changes. It stays at the top of the function, since the comment above it explains that it must be taken before any text is rewritten. I leave the loop that counts drawing steps alone, because it compares positions rather than letters. In split_by_region_graph the comment that only the two columns vote remains true, since just left and right are passed to the helper.

Tests should pin down the results rather than the helpers. The useful cases are a line with more right-to-left letters than others, a tie between the two counts, the equal-right-edge line above with prefer_rtl set, and a preferred line whose items hold right-to-left characters but no letters. On the rotation side I would check a line whose text items are all at 180 degrees, the same line with one item at 0, and one with a NaN rotation. For the columns, a region where one column dominates alone but the two together do not shows that the votes are still summed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "pdf_kestrel/float_order.h"
@@ -27,28 +28,61 @@
   return std::any_of(cps.begin(), cps.end(), [](char32_t c) { return is_rtl_char(c); });
 }
 
-std::string joined_texts(std::span<const TextItem> items) {
-  std::string all;
+// One verdict over the letters of all parts together, not one per part.
+bool letters_read_rtl(std::initializer_list<std::span<const TextItem>> parts) {
+  RtlLetterCount count;
+  for (const auto& part : parts)
+    for (const TextItem& item : part) count_rtl_letters(item.text, count);
+  return count.reads_right_to_left();
+}
+
+struct OuterLetters {
+  char32_t first = 0, last = 0;
+};
+
+// The same letter stands at both ends when a text has only one. A text without letters, such as
+// "12", gives nothing.
+std::optional<OuterLetters> outer_letters(std::string_view text) {
+  const auto cps = utf8_code_points(text);
+  auto letter = [](char32_t c) { return is_letter(c); };
+  const auto first = std::find_if(cps.begin(), cps.end(), letter);
+  if (first == cps.end()) return std::nullopt;
+  return OuterLetters{*first, *std::find_if(cps.rbegin(), cps.rend(), letter)};
+}
+
+// Whether the line begins or ends with a right-to-left letter, seen from left to right. A line
+// without letters has nothing against right to left and gives true.
+bool outer_letters_allow_rtl(std::span<const TextItem> items) {
+  const TextItem* leftmost = nullptr;
+  const TextItem* rightmost = nullptr;
+  OuterLetters line;
   for (const TextItem& item : items) {
-    // The space added after each text keeps neighbouring items from fusing into one word when the
-    // joined text is judged.
-    all += item.text;
-    all += ' ';
-  }
-  return all;
-}
-
-// With `last` set the scan runs on and overwrites its find, so the final letter wins. A text
-// without letters, such as "12", gives nothing.
-std::optional<char32_t> first_letter(std::string_view text, bool last) {
-  const auto cps = utf8_code_points(text);
-  std::optional<char32_t> found;
-  for (char32_t c : cps) {
-    if (!is_letter(c)) continue;
-    found = c;
-    if (!last) break;
-  }
-  return found;
+    const auto letters = outer_letters(item.text);
+    if (!letters) continue;
+    if (!leftmost || total_less(item.x, leftmost->x)) {
+      leftmost = &item;
+      line.first = letters->first;
+    }
+    // Of equal right edges the later item wins.
+    if (!rightmost || !total_less(item.x + item.width, rightmost->x + rightmost->width)) {
+      rightmost = &item;
+      line.last = letters->last;
+    }
+  }
+  return !leftmost || is_rtl_char(line.first) || is_rtl_char(line.last);
+}
+
+// Items that are not text are passed over; without any text item the line is not upside down.
+bool is_upside_down(std::span<const TextItem> items) {
+  bool any_text = false;
+  for (const TextItem& item : items) {
+    if (!item.kind.is_text()) continue;
+    any_text = true;
+    const float a = normalize_rotation(item.rotation);
+    // Written as a negated range test so that a NaN rotation also counts as not turned.
+    if (!(a >= 135.0f && a <= 225.0f)) return false;
+  }
+  return any_text;
 }
 
 bool has_presentation_form(std::string_view text) {
@@ -104,15 +138,7 @@
   if (items.empty()) return;
   auto by_x = [](const TextItem& a, const TextItem& b) { return total_less(a.x, b.x); };
   if (std::none_of(items.begin(), items.end(), [](const TextItem& i) { return holds_rtl_char(i.text); })) {
-    bool any_text = false, all_turned = true;
-    for (const TextItem& item : items) {
-      if (!item.kind.is_text()) continue;
-      any_text = true;
-      const float a = normalize_rotation(item.rotation);
-      // Written as a negated range test so that a NaN rotation also counts as not turned.
-      if (!(a >= 135.0f && a <= 225.0f)) all_turned = false;
-    }
-    if (any_text && all_turned) {
+    if (is_upside_down(items)) {
       std::stable_sort(items.begin(), items.end(), [](const TextItem& a, const TextItem& b) {
         // Upside-down text reads from its right edge, so the negated edge sorts the largest first:
         // edges 70, 60, 10 stay in that order.
@@ -123,22 +149,10 @@
     }
     return;
   }
-  bool rtl = text_is_rtl_dominant(joined_texts(items));
   // The preference only matters when the letters do not already make the line right to left; then
-  // the outermost letters decide.
-  if (!rtl && prefer_rtl) {
-    const TextItem* leftmost = nullptr;
-    const TextItem* rightmost = nullptr;
-    for (const TextItem& item : items) {
-      if (!first_letter(item.text, false)) continue;
-      if (!leftmost || total_less(item.x, leftmost->x)) leftmost = &item;
-      if (!rightmost || !total_less(item.x + item.width, rightmost->x + rightmost->width)) rightmost = &item;
-    }
-    // Without a lettered item both pointers are null, and the first test settles the direction
-    // before either is dereferenced.
-    rtl = !leftmost || is_rtl_char(*first_letter(leftmost->text, false)) ||
-          is_rtl_char(*first_letter(rightmost->text, true));
-  }
+  // the outermost letters decide. This has to come before the sort, because items with equal right
+  // edges are told apart by the order in which they were given.
+  const bool rtl = letters_read_rtl({items}) || (prefer_rtl && outer_letters_allow_rtl(items));
   std::stable_sort(items.begin(), items.end(), by_x);
   const ItemTexts placed = bidi_reorder_items(std::span<const TextItem>(items), 0, false, rtl);
   std::vector<TextItem> out;
@@ -152,7 +166,7 @@
                             std::span<const std::size_t> listed) {
   // Taken before any text is rewritten, so the page's direction does not depend on the changes
   // below.
-  const bool page_rtl = text_is_rtl_dominant(joined_texts(items));
+  const bool page_rtl = letters_read_rtl({items});
   // The 64-bit counters leave room to add to 32-bit starting counts without wrapping.
   std::uint64_t forward = forward_start, backward = backward_start;
   for (std::size_t k = 0; k + 1 < order.size(); ++k) {
@@ -191,9 +205,7 @@
 }
 
 bool items_read_right_to_left(std::span<const TextItem> items) {
-  RtlLetterCount count;
-  for (const TextItem& item : items) count_rtl_letters(item.text, count);
-  return count.reads_right_to_left();
+  return letters_read_rtl({items});
 }
 
 // An item goes left only if its centre is strictly before split_x: with a split at 300, x 280 and
@@ -208,10 +220,7 @@
     else right.push_back(std::move(item));
   }
   // Only the two columns vote on their order; text above or below the band has no say.
-  RtlLetterCount count;
-  for (const auto* half : {&left, &right})
-    for (const TextItem& item : *half) count_rtl_letters(item.text, count);
-  const bool rtl = count.reads_right_to_left();
+  const bool rtl = letters_read_rtl({left, right});
   std::vector<RegionNode> nodes;
   auto add = [&](RegionKind kind, std::vector<TextItem>& part) {
     if (!part.empty()) nodes.push_back({kind, std::move(part)});
